The placement tests for the creature spawner replay fixed seeds, and nothing shows which kind of pair those seeds draw. Pairs longer than 1000 are folded back inwards by a rule of their own, so a seed list that happens to miss one side would leave that rule unchecked without anyone noticing. Please make the disc placement and the placement near the players, both with and without a player, certain to cover a pair within 1000 and a pair beyond it. For placement near the players, also check that these creatures start within half the kill radius.

The disc check in EachDistributionReplaysItsDraws loops over seeds 1, 7 and 12345, and the check around the players uses seed 21 twice, once at the origin and once with a player at (30, 0, -5). Each component of a pair is Random15() % 2000 - 1000, so a pair lies in a square and its length can pass 1000. Placement treats such a pair differently, because it folds the excess back inwards. None of these seeds says on which side of 1000 its pair lies, so the coverage of the fold depends on the numbers the generator happens to give.

I could work out by hand what the present seeds draw and add a literal seed for whichever side is missing. That would be correct only for the generator as it is now, and the reader would still have to trust a comment. A search is sturdier. SeedForPair tries seeds from 1 upwards, makes the same two draws and returns the first seed whose pair has the wanted length. The property the test needs is then stated in code and no longer implied by a number.

The search has to account for the draw that comes before the pair. With a player present, placement first draws the player's index, so the pair consists of the second and third draws of the seed. A seed chosen from its first two draws would say nothing about the pair that is really used. The drawsBefore parameter covers this. It defaults to 0 for the disc and the origin, and it is 1 when a player is there. As a consequence, the origin and the player case may use different seeds, so the comment above the test has to say that the replay of one seed in both situations concerns seed 21.

The unfolded side accepts lengths from 500 up to, but not including, 1000. The lower bound keeps away the pair (0, 0), which the disc loop must not get because its length is a divisor there. It also matters around a player. A very short pair would put the candidate almost on the player, whose body probably blocks it, and the spawner would then draw again and leave the replayed sequence. With a kill radius of 20 the reach is 10, so a length of 500 already places the candidate 5 units away. The folded side takes lengths strictly above 1000, and since no length can exceed about 1414, the fold leaves those candidates more than 8 units out.

Two pairs show the difference. The pair (600, 300) has a length of about 671, so it qualifies as unfolded and stands about 6.7 units from the centre. The pair (900, 900) has a length of about 1273 and qualifies as folded. Scaled without the fold it would stand about 12.7 units away, while the fold brings it to about 9.3. At present, a test run meets a pair like the second one only if a fixed seed happens to draw it. With the search, each of the three situations is certain to meet one of each kind.

For the disc, the two found seeds simply join the existing list, so they go through the same checks as the fixed ones. For the players I add a lambda, bothSides, which takes the centre and whether a player is there. It replays each found seed through expected and compares both coordinates. It also checks that the distance from the centre is at most 10, half the kill radius. That last check does not depend on the replayed formula, so it would catch a missing fold even if expected had the same mistake.

I keep the seed 21 checks with EXPECT_FLOAT_EQ exactly as they are. The added comparisons use EXPECT_NEAR with 1e-4, because near the origin a coordinate can be small and a different order of multiplications should not decide the result. On a scale of 10 units this tolerance is still far below any real placement error.

The search stops after seed 1000 and calls ADD_FAILURE if nothing fits. A generator that never produced one kind of pair would therefore give a clear message and not an endless loop. More than a fifth of evenly drawn pairs are longer than 1000, and a larger share fall between 500 and 1000, so the search should normally end after a few seeds. It leaves the shared generator moved on, but every replay seeds again before it draws, so the search does not disturb the sequences being compared.

@@ -18,6 +18,26 @@
 int CountLines(const std::string& text, char c)
 {
     return int(std::count(text.begin(), text.end(), c));
+}
+
+// The first seed whose pair of placement draws is longer than 1000 and so folded back inwards
+// (`folded`), or has a length from 500 up to 1000 and is taken as it is. The lower bound keeps the
+// candidate clear of what stands at the centre. `drawsBefore` counts the draws made ahead of the
+// pair. The search moves the shared generator on, so callers must seed again afterwards.
+uint32_t SeedForPair(bool folded, int drawsBefore = 0)
+{
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        platform::SeedRandom15(seed);
+        for (int draw = 0; draw < drawsBefore; ++draw)
+            platform::Random15();
+        const float gx = float(platform::Random15() % 2000 - 1000);
+        const float gz = float(platform::Random15() % 2000 - 1000);
+        const float length = std::sqrt(gx * gx + gz * gz);
+        if (folded ? length > 1000.0f : (length >= 500.0f && length < 1000.0f))
+            return seed;
+    }
+    ADD_FAILURE() << "no seed up to 1000 draws such a pair, folded: " << folded;
+    return 1;
 }
 
 } // namespace
@@ -365,7 +385,8 @@
     // Disc: the pair drawn, scaled into the radius.
     spawner->SpawnRadius = 4.0f;
     // A seed added here must not draw the pair (0, 0), because its length of 0 is a divisor below.
-    for (uint32_t seed : {1u, 7u, 12345u}) {
+    // The last two are searched for, so that a pair on each side of the length 1000 is certain.
+    for (uint32_t seed : {1u, 7u, 12345u, SeedForPair(false), SeedForPair(true)}) {
         platform::SeedRandom15(seed);
         const float gx = float(platform::Random15() % 2000 - 1000);
         const float gz = float(platform::Random15() % 2000 - 1000);
@@ -413,7 +434,7 @@
     EXPECT_EQ(spawner->GetSpawnPosition().x, 10.0f);
 }
 
-// The same seed is replayed without and with a player. The player shifts the sequence by one draw
+// Seed 21 is replayed both without and with a player. The player shifts the sequence by one draw
 // and moves the centre from the origin to the player's place.
 TEST_F(SpawnerPlacement, NearThePlayersDrawsAroundOneOfThemOrTheOrigin)
 {
@@ -442,12 +463,28 @@
     Vector3 at = spawner->GetSpawnPosition();
     EXPECT_FLOAT_EQ(at.x, atOrigin.x);
     EXPECT_FLOAT_EQ(at.z, atOrigin.y);
+    // Replays one pair within the length 1000 and one beyond it around the centre. The player's
+    // draw comes ahead of the pair, so the seeds are searched for with it.
+    auto bothSides = [&](const Vector3& centre, bool withPlayer) {
+        for (bool folded : {false, true}) {
+            const uint32_t seed = SeedForPair(folded, withPlayer ? 1 : 0);
+            const Vector2 away = expected(seed, withPlayer);
+            platform::SeedRandom15(seed);
+            const Vector3 placed = spawner->GetSpawnPosition();
+            EXPECT_NEAR(placed.x, centre.x + away.x, 1e-4f) << seed;
+            EXPECT_NEAR(placed.z, centre.z + away.y, 1e-4f) << seed;
+            // Half the kill radius; a long pair that was not folded would pass it.
+            EXPECT_LE(std::hypot(placed.x - centre.x, placed.z - centre.z), 10.0f + 1e-4f) << seed;
+        }
+    };
+    bothSides({0, 0, 0}, false);
     ASSERT_NE(EnterPlayer(0, 78, {30, 0, -5}), nullptr);
     const Vector2 offset = expected(21, true);
     platform::SeedRandom15(21);
     at = spawner->GetSpawnPosition();
     EXPECT_FLOAT_EQ(at.x, 30.0f + offset.x);
     EXPECT_FLOAT_EQ(at.z, -5.0f + offset.y);
+    bothSides({30, 0, -5}, true);
 }
 
 using SpawnerOnTheSampleLevel = MapObjects;
